When the window backend cannot be loaded, the message gives at most one reason and may not say which file it concerns. It should name both places that were tried, with what went wrong at each, so that a broken installation can be diagnosed from the message.

RunWindowed looks for splitshot_window.so beside the program and then in ../lib/games/splitshot, and it keeps a single string, why, for the failure message. Each dlerror() text overwrites that string, so if both copies exist and both fail, only the second reason survives. A candidate for which exists returns false is skipped without a trace. That also covers a path that could not be examined at all, because the error code in ec is never read.

I want one reason per candidate, joined in the order they are tried. Each reason is prefixed with the module's path, because the dlerror() text for an unresolved dependency may well name only the missing library and not the module that wanted it. Printing a warning inside the loop would be simpler, but it would make noise when the first copy fails and the second one loads. Collecting the reasons keeps that case silent, and the existing fprintf can take the joined text as it stands.

Take a program at /usr/games/splitshot with no module in either place. Today the reason reads "not found beside the program or in ../lib/games/splitshot". With the change it reads "/usr/games/splitshot_window.so: not found; /usr/lib/games/splitshot/splitshot_window.so: not found". If the first copy exists but lacks a library and the second is absent, today's reason is only the dlerror() text. The new one puts the first path before that text and adds that the second path was not found.

When exists sets ec, for instance because a directory may not be searched, the reason is ec.message() instead of "not found". The lookup order and the call into the entry point stay the same. The wording of the reason does change, so any script that matches the old "beside the program" phrase needs checking. A test should run the program with no module in either place and expect both paths, each with "not found". A second test should put an invalid file at the first path and expect its load error as well as the second path's reason.

@@ -35,18 +35,25 @@
 // The window backend is a module of its own, loaded only when a window is asked for, so that a
 // headless run never loads SDL and the libraries it brings. It lies beside the program in the
 // build tree, in ../lib/games/splitshot once installed; it is kept loaded until the process ends.
+// If neither place yields it, the message names both and says what was wrong with each.
 int RunWindowed(const host::Options& options) {
   constexpr const char* kModule = "splitshot_window.so";
   const std::filesystem::path dir = host::ExecutablePath().parent_path();
-  std::string why = "not found beside the program or in ../lib/games/splitshot";
+  std::string why;
   for (const std::filesystem::path& module :
        {dir / kModule, (dir / ".." / "lib" / "games" / "splitshot" / kModule).lexically_normal()}) {
     std::error_code ec;
-    if (!std::filesystem::exists(module, ec)) continue;
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = handle ? dlsym(handle, "splitshot_run_windowed") : nullptr;
-    if (entry) return reinterpret_cast<int (*)(const host::Options&)>(entry)(options);
-    why = dlerror();
+    std::string reason;
+    if (std::filesystem::exists(module, ec)) {
+      void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* entry = handle ? dlsym(handle, "splitshot_run_windowed") : nullptr;
+      if (entry) return reinterpret_cast<int (*)(const host::Options&)>(entry)(options);
+      reason = dlerror();
+    } else {
+      reason = ec ? ec.message() : "not found";
+    }
+    if (!why.empty()) why += "; ";
+    why += module.string() + ": " + reason;
   }
   std::fprintf(stderr,
                "splitshot: the window backend %s cannot be loaded: %s; --headless runs without "
